When the application language changes while the folder picker is open, only the form's own texts follow. The window title for the current mode, the names of the "Following" and "Cloud Drive" roots, and the connection failure message are set once and not translated again, so the window ends up in two languages. Please make these texts follow the new language too, and give the captions room for their new text. The paths on display must survive the switch, and drives shown under their account name keep that name. The selection, loaded folders and any pending retry must stay untouched.

The picker reacts to `QEvent::LanguageChange` in `changeEvent()`, which calls `setTexts()`, and `setTexts()` does nothing but `m_ui->retranslateUi(this)`. That generated function knows only the texts written in the form. Everything the dialog has put into the window through `qdialogTr()` is outside its reach, and this is the cause of the mixed languages.

Three kinds of text are affected. `loadPathInformation()` sets the window title in its switch, with a different text for each of modes 0, 1 and 2. The constructor names the two roots "Cloud Drive" and "Following". `onFolderXMLFailed()` writes the failure message into `remoteLoadingLabel`. Each call translates once, at the moment it runs, and keeps no trace of the source text.

Take a picker opened in mode 0 in English, and suppose that a German translator is then installed. Under the present lines the title is either still "Select a remote folder" or whatever title the form itself carries, and the home drive's root still reads "Cloud Drive". Under the new lines the title is the German text for "Select a remote folder", and the root shows the German text for "Cloud Drive".

The simplest idea is to call `loadPathInformation()` again from `setTexts()`, since it already sets the title. That is wrong, because it also resets the path labels from the `localPath` it is given and can change `m_remotePath` and `m_selectGivenRemotePath`. A language switch would then discard what the user has chosen since the window opened. Rebuilding the tree is worse still, as it would throw away loaded folders.

So I separate the source texts from the places that show them. A small function gives the title's source text for a mode, and another gives the source text for a root by its path. Both the first display and the retranslation read from these, so the two cannot drift apart. They return untranslated text marked with `QT_TRANSLATE_NOOP`, because `qdialogTr()` is a private member that a free function cannot call.

With that in place, `loadPathInformation()` sets the title once before the switch, and the cases keep only their label and enabling work. Mode 2 did nothing in the switch besides its title, so it can fall under `default`. For an unknown mode the title function returns null and no title is set, which matches the present `default` branch.

The roots need a distinction. The home drive is named by the picker, but any other drive shows `getName()` followed by its system name in brackets, and that is account data. A drive named "Projects" with the system name "extra" shows "Projects (extra:)" today and must still show it after a switch. Looking the root up by path handles this: `homeRoot` and `favoritesRoot` have a source text, and every other path gives null and is skipped.

Either root pointer may be null, since "Following" is made only in mode 2 and the drive item is not made in mode 1. The loop therefore checks each pointer before asking for its path. Only the shown text changes. `FileFolderTreeItem` keeps its path and folder id separately, so code that uses `getRemotePath()`, such as the folder settings dialog, gets the same value before and after a switch.

Setting an item's text makes a `QTreeWidget` emit `itemChanged`, and the rename handling probably listens to that signal. A translated root name is not a rename by the user, so I block the tree's signals while the roots get their texts. The view still repaints, because it hears of the change from its model, whose signals are not blocked.

The path labels need care in the other direction. If the form gives `cloudPathLabel` or `localPathLabel` a text of its own, `retranslateUi()` may write that text over the path on display. I read both labels before the call and put their texts back afterwards. A label reading "/home/user/Work" then reads the same after the switch, whatever the form contains. If the form has a placeholder there that no path has replaced yet, it stays in the old language until a path is shown, which I accept.

The failure message is the one case where the dialog has to know what the label is showing at that moment. `remoteLoadingLabel` probably starts with a loading text from the form, and other code may write to it as well. A plain "has failed once" flag would bring the failure message back over a later text. Instead, the text that was shown is also stored on the label as a dynamic property, and the message counts as shown only while the label's text still equals it. This also needs no new member in the class.

That check has to run before `retranslateUi()`, because the form's text may replace the message. If the check succeeds, the message is set again in the new language and the stored text is updated with it, so a second switch works in the same way. The retry timer started by `QTimer::singleShot` is not touched, and neither is the visibility of the tree or the label. A switch during the wait changes the words and nothing else.

The captions `label` and `label_2` have a maximum width that was probably measured against the text they opened with, so a longer translation could be cut off. After the form is retranslated I raise the limit to the new size hint where that is larger. A caption limited to 120 pixels whose new text needs 160 gets 160, and one that needs 100 keeps 120. The limit never shrinks, so switching back leaves a little spare room, which does no harm to a maximum.

A test should install a small `QTranslator`, send the dialog a `QEvent::LanguageChange`, and check the title in modes 0, 1 and 2 and both root names in mode 2. It should also check that a drive with an account name keeps it, that the path labels and the current item are unchanged, and that a shown failure message changes language. A second switch back to the untranslated texts is worth adding, because it exercises the stored failure text. A case without any failure should confirm that `remoteLoadingLabel` does not gain the message.

@@ -39,6 +39,52 @@
 // In milliseconds and shared by all pickers of the process. A new value counts from the next
 // failure on; a timer already started keeps its old delay.
 int retryDelay = 5000;
+
+// The texts that the picker itself puts into the window are kept as source texts, because setTexts() translates
+// them again when the language changes. The macro only marks them; qdialogTr() looks them up.
+const char* const connectFailureSource
+    = QT_TRANSLATE_NOOP("QDialog", "Failed to connect with Vellumo.\nTrying to reconnect...");
+
+// Null for an unknown mode, whose window keeps the title it has.
+const char* titleSource(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QT_TRANSLATE_NOOP("QDialog", "Select a remote folder");
+    case 1:
+        return QT_TRANSLATE_NOOP("QDialog", "Select a local folder");
+    case 2:
+        return QT_TRANSLATE_NOOP("QDialog", "Select Folders to be Synchronized");
+    default:
+        return nullptr;
+    }
+}
+
+// Null for a drive that is shown under its name in the account, which is not translated.
+const char* rootSource(const QString& path)
+{
+    if (path == favoritesRoot)
+        return QT_TRANSLATE_NOOP("QDialog", "Following");
+    if (path == homeRoot)
+        return QT_TRANSLATE_NOOP("QDialog", "Cloud Drive");
+    return nullptr;
+}
+
+// The failure text is also stored on the label that shows it. While both are equal the failure is what the label
+// shows; any text set later makes them differ.
+const char* const failureProperty = "connectFailure";
+
+void showConnectFailure(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setProperty(failureProperty, text);
+}
+
+bool showsConnectFailure(const QLabel* label)
+{
+    const QVariant shown = label->property(failureProperty);
+    return shown.isValid() && shown.toString() == label->text();
+}
 
 // Built on first use and handed out by reference, so that RunnerOverride works on the same object
 // run() looks at. While it is empty, run() opens the dialog normally.
@@ -176,13 +222,14 @@
         QString text;
         if (shown->getSystem() == QLatin1String("home")) {
             driveName = QStringLiteral("quilm");
-            text = qdialogTr("Cloud Drive");
+            text = qdialogTr(rootSource(homeRoot));
         } else {
             driveName = shown->getSysname();
             text = shown->getName() + QStringLiteral(" (") + driveName + QStringLiteral(":)");
         }
         if (m_mode == 2) {
-            m_followingItem = new FileFolderTreeItem(qdialogTr("Following"), favoritesRoot, QStringLiteral("-1"));
+            m_followingItem
+                = new FileFolderTreeItem(qdialogTr(rootSource(favoritesRoot)), favoritesRoot, QStringLiteral("-1"));
             m_followingItem->setIcon(0, QIcon(QStringLiteral(":/vellumo/resources/Icons for Vellumo/star_green.png")));
             // Shows the expand arrow although there are no children yet. Without it the user could
             // not open the item, and opening it is what loads the children.
@@ -285,11 +332,12 @@
 
 void SelectFolderDialog::loadPathInformation(QString localPath)
 {
+    if (const char* title = titleSource(m_mode))
+        setWindowTitle(qdialogTr(title));
     switch (m_mode) {
     case 0:
         m_ui->cloudTabWidget->setEnabled(true);
         m_ui->localTabWidget->setEnabled(false);
-        setWindowTitle(qdialogTr("Select a remote folder"));
         // Makes onFolderLoaded() look for m_remotePath in the tree instead of the Documents
         // folder.
         m_selectGivenRemotePath = true;
@@ -300,7 +348,6 @@
     case 1:
         m_ui->cloudTabWidget->setEnabled(false);
         m_ui->localTabWidget->setEnabled(true);
-        setWindowTitle(qdialogTr("Select a local folder"));
         if (m_remotePath.contains(homeRoot)) {
             m_ui->cloudPathLabel->setText(replaceDriveName(m_remotePath, true));
             m_ui->localPathLabel->setText(localPath);
@@ -312,9 +359,7 @@
             m_ui->localPathLabel->setText(localPath);
         }
         break;
-    case 2:
-        setWindowTitle(qdialogTr("Select Folders to be Synchronized"));
-        break;
+    // Mode 2 sets nothing here but its title.
     default:
         break;
     }
@@ -568,7 +613,7 @@
     m_ui->newRemoteFolderButton->setEnabled(false);
     m_ui->treeWidgetFileList->hide();
     m_ui->remoteLoadingLabel->show();
-    m_ui->remoteLoadingLabel->setText(qdialogTr("Failed to connect with Vellumo.\nTrying to reconnect..."));
+    showConnectFailure(m_ui->remoteLoadingLabel, qdialogTr(connectFailureSource));
     // Bound to this dialog, so the timer does not fire into a destroyed one. The button and the
     // tree are out of use until then, and another failure starts the same wait again.
     QTimer::singleShot(retryDelay, this, &SelectFolderDialog::onFailedExpanding);
@@ -726,4 +771,33 @@
         setTexts();
 }
 
-void SelectFolderDialog::setTexts() { m_ui->retranslateUi(this); }
+// Brings the window into the language now installed. The form knows only its own texts, so those that the picker
+// has set since are translated again here. The choice, the loaded folders and a waiting retry stay as they are.
+void SelectFolderDialog::setTexts()
+{
+    // Read first: retranslateUi() may put the form's own texts back into these labels.
+    const QString cloudPath = m_ui->cloudPathLabel->text();
+    const QString localPath = m_ui->localPathLabel->text();
+    const bool failureShown = showsConnectFailure(m_ui->remoteLoadingLabel);
+
+    m_ui->retranslateUi(this);
+
+    m_ui->cloudPathLabel->setText(cloudPath);
+    m_ui->localPathLabel->setText(localPath);
+    if (failureShown)
+        showConnectFailure(m_ui->remoteLoadingLabel, qdialogTr(connectFailureSource));
+    if (const char* title = titleSource(m_mode))
+        setWindowTitle(qdialogTr(title));
+
+    // The captions' width limits only grow, so that a longer translation is not cut off.
+    for (QLabel* caption : { m_ui->label, m_ui->label_2 })
+        caption->setMaximumWidth(std::max(caption->maximumWidth(), caption->sizeHint().width()));
+
+    // A new item text emits itemChanged, but a translated root is no rename by the user.
+    const QSignalBlocker blocker(m_ui->treeWidgetFileList);
+    for (FileFolderTreeItem* root : { m_followingItem, m_driveItem }) {
+        const char* source = root ? rootSource(root->getVellumoPath()) : nullptr;
+        if (source)
+            root->setText(0, qdialogTr(source));
+    }
+}
